Looking up the facts of an open file or folder can succeed although the system gave no answer. If the system cannot say what kind of thing a handle is, the caller is told it is neither file nor folder, of size 0. If reading the change time fails, the modification time silently stands in for it. In both cases we want a failure with the system's reason left in place and no half-filled facts. Pipes, devices and file systems that keep no change time must keep working.

The header promises that `factsOfHandle` returns false, with the reason set, when the system does not say. The present code keeps that promise for `GetFileInformationByHandle` but not for the two queries around it. `GetFileType` is compared with `FILE_TYPE_DISK`, and every other value returns true with default facts. The result of `GetFileInformationByHandleEx` is folded into `has_change_time`, so a failed call looks the same as a file system that reports a change time of zero.

The first case is a matter of how `GetFileType` reports errors. `FILE_TYPE_UNKNOWN` is both a legitimate answer and its failure value, and only `GetLastError` separates the two. Take a handle that is already closed: today the function returns true with type `kOther` and size 0, the same answer as for a pipe. It should return false with `ERROR_INVALID_HANDLE`. Since a successful call need not reset the last error, I have to set it to `NO_ERROR` before the call, or an old reason could turn an honest unknown type into a failure. The visible side effect is that a successful lookup may now clear an older reason. That should be harmless, because a reason is only meaningful after a failure.

The second case gives a wrong value instead of a missing one. Suppose the last write is at 116'444'736'000'000'000 ticks, which is 0 ns since 1970, and the change time is 10'000'000 ticks later, so `changed_ns` should be 1'000'000'000. If the query for `FileBasicInfo` fails with a device error, the function today returns true with `changed_ns` equal to 0, copied from `modified_ns`. Anyone comparing that value with a remembered one sees a change that did not happen, or misses one that did. With the new behaviour the call returns false and the device error stays as the reason.

I cannot simply fail whenever that query fails, because the existing comment says that not every file system keeps the change time, and falling back to `modified_ns` is right there. A zero `ChangeTime` therefore keeps its meaning. I also keep the fallback for reasons that say the request itself is not supported: `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_PARAMETER` and `ERROR_CALL_NOT_IMPLEMENTED`. The alternative is to treat only device errors as failures, but that list would be open-ended, and an unexpected reason would again pass as an answer. Naming the few harmless reasons is the safer direction.

The order of the queries matters too. If the change time were read where it is now, a failure would leave `modified_ns` filled in beside a type of `kOther`. I would rather run all the queries first and fill `facts` only once they have all succeeded. A failing call then leaves the defaults assigned at the top, as a failing `GetFileInformationByHandle` already does. Two small helpers in an unnamed namespace, one for the disk question and one for the change time, keep the main function readable as a sequence of checks, and a third holds the list of harmless reasons.

Callers need no new code. `File::facts` returns the result of `factsOfHandle` directly, and the path lookup keeps it in `known` and closes the handle with `closeKeepingReason`, which preserves the reason. What they will notice is a false where they used to get a true with invented facts. The signature does not change, and neither does any value for a file whose queries all succeed.

A test can pin down the first case cheaply by passing a closed handle and expecting false, `ERROR_INVALID_HANDLE` and default facts. A pipe and `NUL` should still give true with `kOther`, even when an unrelated reason was set just before the call. An ordinary file should still report `kFile` with its size and times. A failing change time query is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -3,6 +3,38 @@
 #include "platform/system_error.h"
 
 namespace qm {
+
+namespace {
+
+// Whether the handle is one of a file or folder on a disk; false, with the reason set, when the
+// system does not say.
+bool askIfOnDisk(HANDLE handle, bool* on_disk) {
+  // The unknown type is an answer as well as the sign of a failure: only the reason tells.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(handle);
+  *on_disk = type == FILE_TYPE_DISK;
+  return type != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
+// Whether a query failed because the file system does not offer it, not while reading.
+bool meansNotOffered(DWORD reason) {
+  return reason == ERROR_INVALID_FUNCTION || reason == ERROR_NOT_SUPPORTED ||
+         reason == ERROR_INVALID_PARAMETER || reason == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// The change time in ticks since 1601, or 0 where the file system keeps none; false, with the
+// reason set, when it cannot be read.
+bool readChangeTime(HANDLE handle, std::int64_t* ticks) {
+  *ticks = 0;
+  FILE_BASIC_INFO basic;
+  if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) {
+    return meansNotOffered(GetLastError());
+  }
+  *ticks = basic.ChangeTime.QuadPart;
+  return true;
+}
+
+}  // namespace
 
 std::int64_t nanosecondsSince1970(std::int64_t ticks_since_1601) {
   constexpr std::int64_t kTicksFrom1601To1970 = 116'444'736'000'000'000;
@@ -20,16 +52,18 @@
 
 bool factsOfHandle(HANDLE handle, PathFacts* facts) {
   *facts = PathFacts{};
+  bool on_disk;
+  if (!askIfOnDisk(handle, &on_disk)) return false;
   // A pipe or a device (NUL, CON) has no record of a file on a disk.
-  if (GetFileType(handle) != FILE_TYPE_DISK) return true;
+  if (!on_disk) return true;
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(handle, &info)) return false;
+  // Asked before any fact is filled in, so that a failure leaves none behind.
+  std::int64_t change_ticks;
+  if (!readChangeTime(handle, &change_ticks)) return false;
   facts->modified_ns = nanosecondsSince1970(info.ftLastWriteTime);
   // The change time also moves with a change of the record alone; not every file system keeps it.
-  FILE_BASIC_INFO basic;
-  const bool has_change_time = GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) &&
-                               basic.ChangeTime.QuadPart != 0;
-  facts->changed_ns = has_change_time ? nanosecondsSince1970(basic.ChangeTime.QuadPart) : facts->modified_ns;
+  facts->changed_ns = change_ticks != 0 ? nanosecondsSince1970(change_ticks) : facts->modified_ns;
   // The file's number on its volume, mixed with the volume's: a file put in place of another
   // gets another number. On one volume two files never share an identity.
   const std::uint64_t index = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
